CLogAxis::SetRange accepts a range that a logarithmic axis cannot show, such as one starting at zero, and sets it without complaint, so the labels and the grid can come apart. Such a range should leave the axis as it was and produce a warning naming the axis and both ends.

SetRange compares the new ends with m_dLow and m_dHigh, and if they differ it stores them and passes them to m_pAxis->setRange. Nothing on that path asks whether the range has logarithms. LabelsFor does ask: it refuses a low end that is not above zero, a high end that is not above the low one, and an infinite high end, and it leaves its lists empty. So the class already knows which ranges are unusable, but the function that changes the drawn axis does not act on it. The labels stand on a second axis ranged over logarithms, and the logarithm of zero is not finite. QLogValueAxis probably ignores a range it cannot use, in which case the grid keeps the old range while the labels do not.

I want one definition of a usable range, so the condition moves from LabelsFor into a small helper, IsLogRange, which both functions call. Having SetRange look for an empty list from LabelsFor would be wrong, because a valid but narrow range such as 1.1 to 1.9 also contains no value at 1, 2 or 5 times a power of ten. The refusal has to come before m_dLow and m_dHigh are assigned. Otherwise the stored ends would describe a range that is not drawn, and a later call with the earlier valid range would not be recognised as already set.

Take an axis set to 0.01 to 1 that then receives 0 to 1. At present m_dLow becomes 0 and the range goes on to m_pAxis. With the check, the stored ends stay 0.01 and 1, m_pAxis is not touched, and the warning gives the axis title with 0 and 1. A NaN end never equals the stored one, so today it always gets past the first comparison; IsLogRange is false for it, because every comparison with NaN is false. A valid range such as 30 to 600 passes and is set as before.

LabelsFor stays silent, since the tests call it with 0 to 1 and an empty result is its normal answer there. The equality comparison in SetRange stays first, so ends equal to the stored ones still return without a warning. The warning uses qWarning rather than an exception, because a chart that keeps its last good range is still useful. A test should set a valid range, then pass 0 to 1, a reversed range and NaN, and check that Labels() and LabelValues() are unchanged each time.

@@ -9,6 +9,7 @@
 
 #include <QCategoryAxis>
 #include <QChart>
+#include <QDebug>
 #include <QLogValueAxis>
 #include <cmath>
 
@@ -27,6 +28,12 @@
     for (char c : n)
         text += QString::fromUtf8(digits[c - '0']);
     return text;
+}
+
+// Whether a logarithmic axis can show the range: both ends finite, above zero and ascending.
+bool IsLogRange(double low, double high) {
+    // Every comparison with NaN is false, so NaN is refused too.
+    return low > 0 && high > low && std::isfinite(high);
 }
 
 } // namespace
@@ -52,8 +59,8 @@
 void CLogAxis::LabelsFor(double low, double high, QList<QString>& texts, QList<double>& values) {
     texts.clear();
     values.clear();
-    // Written with negations so that NaN is refused too; the lists are then left empty.
-    if (!(low > 0) || !(high > low) || !std::isfinite(high))
+    // The lists are left empty for a range that cannot be shown.
+    if (!IsLogRange(low, high))
         return;
     const double slack = 1e-9;
     const int first = static_cast<int>(std::floor(std::log10(low)));
@@ -78,6 +85,13 @@
 void CLogAxis::SetRange(double low, double high) {
     if (low == m_dLow && high == m_dHigh)
         return;
+    // Refused before anything is stored, so that both axes keep the last good range together.
+    if (!IsLogRange(low, high)) {
+        qWarning("Logarithmic axis \"%s\": range %g to %g refused, the ends must be finite, "
+                 "above zero and ascending",
+                 qUtf8Printable(m_pLabels->titleText()), low, high);
+        return;
+    }
     m_dLow = low;
     m_dHigh = high;
     m_pAxis->setRange(low, high);
